When the price service sends an answer that cannot be read as a quote, the resulting exception describes only the first bad member, and for a value that is not a number it does not say what was sent instead. Someone diagnosing a changed answer has to fix one member to learn about the next. One exception should name each missing member and each amount that is not a number, with the kind and a short excerpt of the wrong value. An answer that is no object should be described as such. The message texts may change; the exception types must stay the same.

readQuote reads Price, Royalty, MediaCost and Currency one after the other, and each read can throw on its own. The helper number calls json::member, which throws KeyNotFoundException when the member is absent, and otherwise throws JSONException with the text "not a number: " plus the name. The first fault therefore ends the reading, and nothing is learned about the members after it. That is enough to reject a bad answer, but it is a poor description of one.

The second weakness is the content of the message. "not a number: Price" does not distinguish a null from an object or from a number sent as a string, and these point to different causes on the service side. The last case is the most misleading one, because a person who looks at the raw answer sees digits and wonders what is wrong. The message should give the JSON type as well as the value.

Take {"Price":"12.5","Royalty":3,"Currency":"EUR"} as an example. At present number throws JSONException with "not a number: Price", and the absent MediaCost goes unmentioned. With the new lines the same answer gives a JSONException with "not a number: Price (string: 12.5); missing: MediaCost". For {"Royalty":null,"MediaCost":1,"Currency":"EUR"} the present code throws KeyNotFoundException for Price and never looks at Royalty. The new text is "missing: Price; not a number: Royalty (null: null)", still as a KeyNotFoundException.

I want the reading to continue past a fault, so faults have to be collected instead of thrown where they are found. A small struct, Faults, holds the joined text and remembers whether the first fault was a missing member. Its raise function returns when the text is empty and otherwise throws a single exception. I choose the type by the first fault because that is the type a caller gets today for the same answer: the members are still read in the order Price, Royalty, MediaCost, Currency. A handler that treats KeyNotFoundException and JSONException differently keeps working.

json::strictNumber looks like the obvious replacement for number, since it accepts only JSON numbers and names the value in its exception. However, it receives only the value, so it cannot say which member was wrong, and it throws at once. I would have to catch its exception for each member and add the name around its text. Catching exceptions from json::member has a similar drawback, because the wording of the joined message would then depend on another module. Testing with json::has and writing the fault myself is shorter, and the message is guaranteed to contain the member's name.

Collecting means that number has to return something for a faulty member, and it returns 0. This is the one risk in the design, because 0 is a valid amount: usable rejects only values that are not finite, negative or above kMaxAmount. A quote with such a 0 in it would look like a cheap or free print. It must not leave readQuote, and it does not, because raise runs before the function returns. I record this in usable, where someone who later rearranges the reading would most need to know it.

Currency needs slightly different handling. Its presence belongs in the collected faults, but its conversion goes through json::shownText, which may throw for a value it cannot convert. If I converted it before calling raise, that exception could hide faults already found in the amounts. So I look Currency up first, call raise, and only then convert it. After raise returns, the pointer from lookUp cannot be null, because a null pointer always comes with a recorded fault. If Currency is present but cannot be converted and the amounts are sound, the exception from shownText still travels up as it does now.

An answer that is a list, a bare text or null needs its own branch. Without one, all four members would be reported as missing, which is true but hides the real fault. I test is_object first and throw KeyNotFoundException, the type json::member already uses when it is given something that is no object. For [1,2] the text becomes "price answer is no object (array: [1,2])".

The quoted value needs a limit, since a service could put a long text or a whole structure where a number belongs. json::shortText already writes any value on one line and cuts it to a given number of characters, so I pass it a limit of 40 per value. That is ample for recognising a wrong value and keeps a message with several faults readable. shortText gives strings as they are, without quotation marks, and this is why type_name has to stand next to the value: otherwise the string "12.5" would be indistinguishable from the number.

Tests should pin the two example answers, checking both the exception type and the full text, because the order of the faults decides the type. A missing Currency beside a bad amount is worth a case, as are a list answer and an amount holding a text longer than 40 characters, whose excerpt must stay within the limit. A good answer must still give the same quote, with integers and reals both accepted. The pricing window calls readQuote and then usable, and it probably logs what it catches; whether anything compares the old message texts still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a caption and the size fields into the JSON of a price request, and the answer's numbers
  * into the label text. idsOfCaption comes first: requestBody copies publisher and image without
- * looking at ok, so the caller has to test it. readQuote checks only that the numbers are numbers;
- * their range is judged by usable, which label does not call.
+ * looking at ok, so the caller has to test it. readQuote checks only that the members are there and
+ * that the numbers are numbers, and its one exception names each member that fails this. The range
+ * of the numbers is judged by usable, which label does not call.
  */
 #include "printing/Price.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -14,6 +16,9 @@
 #include "printing/PrintFields.h"
 
 namespace price {
+
+// How many characters of a wrong value an exception's text quotes.
+constexpr int kMaxQuotedChars = 40;
 
 ArtworkIds idsOfCaption(const QString& caption) {
   ArtworkIds ids;
@@ -51,17 +56,51 @@
 }
 
 namespace {
-double number(const Json& answer, const char* name) {
-  const Json& value = json::member(answer, name);
-  // Integers and reals both pass; a number sent as a string throws.
-  if (value.is_number()) return value.get<double>();
-  throw JSONException(std::string("not a number: ") + name);
+// What is wrong with an answer's members, in the order they are read.
+struct Faults {
+  std::string text;
+  bool missingFirst = false;
+
+  void add(const std::string& fault, bool missing) {
+    if (text.empty()) missingFirst = missing;
+    text += (text.empty() ? "" : "; ") + fault;
+  }
+  // One exception for all of them, of the type that suits the first; none without a fault.
+  void raise() const {
+    if (text.empty()) return;
+    if (missingFirst) throw KeyNotFoundException(text);
+    throw JSONException(text);
+  }
+};
+
+// The type stands before the value because shortText writes the string "12.5" without its quotes.
+std::string described(const Json& value) {
+  return std::string(value.type_name()) + ": " +
+         json::shortText(value, kMaxQuotedChars).toStdString();
+}
+
+// The member, or null with a fault noted.
+const Json* lookUp(const Json& answer, const char* name, Faults& faults) {
+  if (json::has(answer, name)) return &json::member(answer, name);
+  faults.add(std::string("missing: ") + name, true);
+  return nullptr;
+}
+
+// The member's number, or 0 with a fault noted.
+double number(const Json& answer, const char* name, Faults& faults) {
+  const Json* value = lookUp(answer, name, faults);
+  if (!value) return 0;
+  // Integers and reals both pass; a number sent as a string is a fault.
+  if (value->is_number()) return value->get<double>();
+  faults.add(std::string("not a number: ") + name + " (" + described(*value) + ")", false);
+  return 0;
 }
 }  // namespace
 
 bool Quote::usable() const {
   // The total is tested besides its parts because parts within the limit can exceed it together:
-  // three times 4e11 is 1.2e12.
+  // three times 4e11 is 1.2e12. A 0 passes; the 0 that stands for a faulty member never gets here,
+  // because readQuote throws instead of returning it.
   for (const double v : {price, royalty, mediaCost, total()})
     if (!std::isfinite(v) || v < 0 || v > kMaxAmount) return false;
   return true;
@@ -69,10 +108,16 @@
 
 Quote readQuote(const Json& answer) {
   Quote q;
-  q.price = number(answer, "Price");
-  q.royalty = number(answer, "Royalty");
-  q.mediaCost = number(answer, "MediaCost");
-  q.currency = json::shownText(json::member(answer, "Currency"));
+  if (!answer.is_object())
+    throw KeyNotFoundException("price answer is no object (" + described(answer) + ")");
+  Faults faults;
+  q.price = number(answer, "Price", faults);
+  q.royalty = number(answer, "Royalty", faults);
+  q.mediaCost = number(answer, "MediaCost", faults);
+  const Json* currency = lookUp(answer, "Currency", faults);
+  faults.raise();
+  // No member is missing any more, so currency is not null.
+  q.currency = json::shownText(*currency);
   return q;
 }
 
